The organisation register tests answer the delete confirmation with yes every time. If a register ignored the answer and deleted anyway, they would still pass, although keeping the record is the whole point of asking. Please cover the user who backs out. In each of the six registers, a delete answered with no should leave the record in the database and show no text besides the question. For the regional register, also check that the list keeps its row and that the follow-up writes of a delete do not run. A later yes must still behave as it does today.

The delete in these registers asks "Deseja realmente excluir este cadastro?" and should act only on a yes. In `excluiLivre` and `complementoDaExclusao` the test queues `IServicos::mrYes`, triggers `tbtExclui` and looks at what happened to the table. Those checks describe the result of a confirmed delete well, but they say nothing about whether the reply matters. A register that showed the question and then discarded the answer would satisfy them.

A concrete case makes the gap clear. In `excluiLivre` the table holds the single row 'Sul'. With the reply `mrYes` the count goes from 1 to 0, and the present check expects 0. If the form deleted on any reply, the count would still be 0 and the slot would still pass. With a declined delete placed first, the correct form leaves the count at 1 and the faulty one gives 0, so the comparison with 1 fails exactly where the fault is.

The same three steps are needed in three slots: empty the recorded messages, queue `IServicos::mrNo`, and trigger the delete. I put them in a small function, `desisteDaExclusao`, in the anonymous namespace. It takes a `TfrmCad_SP *`, because the register windows derive from it, so both the table-driven loop and the subclass with the follow-up write can pass their own pointer. Queueing the reply explicitly matters, since the scripted services answer yes by default when the queue is empty.

The function also compares the recorded texts with a list holding only the question. That catches two different faults: a delete that never asks, and one that treats a no as a failure and shows an error afterwards. It then empties the messages again. This is necessary in `complementoDaExclusao`, where the accepted path probably goes on to compare all the texts shown, and a question left over from the declined attempt would appear there twice. The checks inside the function return only from the function when they fail, but the failure is still recorded against the running slot, so nothing is hidden.

In `caminhoPrincipal` the declined delete belongs after the search and before the record is tied to another table. At that point the record is free, so the only thing that can keep it is the answer. If I placed it after the `uso` statement, the record would survive because it is in use, and the check would prove nothing. Right after the no, one row must still be named "Operações Norte"; the check carries the register's name so that a failure says which of the six cases broke. The comment above the slot lists what it covers, so it gains this step too.

In `excluiLivre` I check both the table and the grid after the no: one row in each. The yes that follows then has the same single record to act on, and the existing expectation of zero rows stays as it is. Using one window for both answers also shows that backing out does not leave the form unable to delete later, which a separate slot with a fresh window would miss.

`complementoDaExclusao` has the strongest reason to try a no, because `ExcluiComplementos` writes to the database. After a declined delete `chamadas` must be 0, the joined names must be just "Sul", and the grid must still have one row. If the hook ran on a no, the names would also contain "escrita do complemento". The existing comparison of `chamadas` with 1 then becomes slightly stricter, since it now counts across both attempts. Both values of `recusada` go through this, and setting `recusa` beforehand is harmless because the hook is not supposed to be reached.

I considered a separate slot for the declined answer alone. It would need its own loop over the registers and its own setup for the follow-up write, repeating most of what these slots already prepare. I also leave the mode of the form after a no unchecked, because I would be guessing what it should be following a search. What has to be pinned down is the data, the texts shown and the hook.

@@ -142,6 +142,20 @@
     }
 };
 
+// Triggers the delete of the current record and backs out of it, answering the confirmation with
+// no. The caller then checks that the record is still there.
+void desisteDaExclusao(TAmbienteTeste &amb, TfrmCad_SP *f)
+{
+    amb.servicos().mensagens.clear();
+    // Queued explicitly: with an empty queue the services answer yes.
+    amb.servicos().respostas.enqueue(IServicos::mrNo);
+    f->tbtExclui->trigger();
+    // The question was asked, and backing out is no failure: no other text follows it.
+    QCOMPARE(amb.servicos().textos(), QStringList{QStringLiteral("Deseja realmente excluir este cadastro?")});
+    // The checks of the next step see only its own messages.
+    amb.servicos().mensagens.clear();
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot in turn; no state is shared between them beyond what each slot
@@ -150,8 +164,9 @@
     Q_OBJECT
 private slots:
     // Every register of the organisation: a save without the name is
-    // refused; insert, change and search through the window; a record in
-    // use is not deleted and the user is told by what; a free one is.
+    // refused; insert, change and search through the window; a delete
+    // answered with no keeps the record; a record in use is not deleted
+    // and the user is told by what; a free one is.
     void caminhoPrincipal()
     {
         // A fresh environment per case keeps ids and counts from one register out of the next.
@@ -213,6 +228,10 @@
             // Exactly one row, and it is the record saved above.
             QCOMPARE(f->dbg->valor(chave).toInt(), id);
 
+            // Done while no other table uses the record, so only the answer can be what keeps it.
+            desisteDaExclusao(amb, f);
+            QVERIFY2(conta(QStringLiteral("Operações Norte")) == 1, qPrintable(nome));
+
             // uso's %1 becomes the new id, e.g. 5 gives "... VALUES (1, 5)", which ties the record
             // to another table.
             amb.sql(QString::fromLatin1(c.uso).arg(id) + QLatin1Char(';'));
@@ -238,6 +257,11 @@
         auto *f = abre<TfrmCadRegional>();
         // The grid holds only the 'Sul' row, so the delete acts on it.
         QCOMPARE(f->dbg->linhas(), 1);
+        // After a no the row is still in the table and in the grid, and the same window can
+        // delete it with the yes below.
+        desisteDaExclusao(amb, f);
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgRegional")).toInt(), 1);
+        QCOMPARE(f->dbg->linhas(), 1);
         amb.servicos().respostas.enqueue(IServicos::mrYes);
         f->tbtExclui->trigger();
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgRegional")).toInt(), 0);
@@ -259,6 +283,14 @@
             f->show();
             if (recusada)
                 f->recusa = QStringLiteral("O último administrador não pode sair.");
+            // Answered with no, neither write happens: the hook is not called and 'Sul' is still
+            // the only regional.
+            desisteDaExclusao(amb, f);
+            QCOMPARE(f->chamadas, 0);
+            QCOMPARE(amb.valor(QStringLiteral("SELECT group_concat(nmRegional, '|') FROM tbgRegional")).toString(),
+                     QStringLiteral("Sul"));
+            QCOMPARE(f->dbg->linhas(), 1);
+            // The same delete, now confirmed.
             amb.servicos().respostas.enqueue(IServicos::mrYes);
             f->tbtExclui->trigger();
             QCOMPARE(f->chamadas, 1);
